The benchmark of the window under a refusing register gives one set of wait figures for the whole run. They mix the time the box stands open with the time the held reports are merged afterwards, and nothing shows what the same reports cost when the register takes them. Please give waits and memory for the two periods separately, the length of the catching up, memory at the end, and a comparison run with a writable register. A run stopped by the five-minute limit should be recognisable. Existing figures keep their names and meaning.

The benchmark posts an input-like event every 10 ms and keeps how long each one waits on the UI thread. All waits land in the one vector `probe.delays`, whose values become the figures of the whole run. The run itself has two very different halves. First the register refuses writes and a box stands open. Then the timer named `closer` executes `PRAGMA query_only=0`, clicks the box away, and the reports that waited behind it get their turn. A single p50 or p99 over both halves describes neither of them.

An example with assumed values shows the effect. Suppose 600 probes are handled in about 1 ms while the box is open, and 4 probes wait 200 ms each during the catching up. Under the present lines the 604 waits are ranked together, so p50 and p99 are both about 1 ms, and only the maximum shows 200 ms. The reader cannot tell whether that maximum is one slow moment at the first failure or the normal state of the second half. With the waits split, the refusing half shows about 1 ms throughout, and the catching up shows 4 probes with a p50 of 200 ms.

The natural dividing point is already in the code. `closer` fires on the UI thread, and it makes the register writable exactly when it finds every report posted and a box open. The probes are handled on the UI thread too, and each one is appended to the vector as it is handled. So the number of waits recorded at that moment is a complete description of the split: the waits before that index belong to the refusing phase and the rest to the catching up. No lock and no second vector is needed.

I considered classifying each probe by the time it is sent instead. A probe sent just before the release and handled after it may have waited mostly because of the merging that follows, so filing it under the refusing phase would hide the very delay I want to expose. The phase in which the probe is handled is the better choice, and the index gives precisely that. The comment on the vector has to state that its order matters.

The same moment is worth a few more values, so I keep a small `Release` record. It holds the time, the number of probes handled so far, `bridge->WaitingCount()` and the resident memory. The waiting count tells how much work the catching up starts with, and the memory at that point tells what holding those messages costs before any of them is merged. The record is taken only once. `closer` would come through the same lines again if another box were open at a later tick, and a second record would move the split.

The length of the catching up is the time from the release to the return of the outer event loop. The timer `done` checks for the end every 50 ms, so the figure can be too long by about one such step. I accept that, because the total time of the run already has the same granularity, and a second way of detecting the end would only invite disagreement between the two. I take the end time once and use it for both durations.

There is also a mismatch in the description at the top. It promises resident memory before and after, while the figures are the memory before and a peak sampled by `closer`. Memory that stays after the burst is a different question from the peak, so I add a reading at the end. It comes after the row count has been read, because `view->Database()` waits for a running load, and a load in progress would distort the value. The description then names the peak and the final value separately.

The end condition needs attention as well. `done` quits the loop either when the work is finished or when five minutes have passed, and the present code forgets which of the two happened. A run that gives up therefore reports a time that looks like a result. I move `finished` out of the lambda and report it as 1 or 0. Turning such a run into a benchmark error would be the alternative, but the other figures, such as the number of merged reports, are then most useful, and an error would probably suppress them in the console output.

Even with the halves separated, one question remains: how much of a wait comes from the refusal, and how much from pushing this many reports through a large list at all. Only a run without the refusal answers that. I therefore turn the body into `RunReports` with a flag, and the existing benchmark calls it with the refusal on. A second benchmark calls it with the refusal off. Sharing the body guarantees that the register size, the probes and the end condition are the same in both.

With the flag off, `PRAGMA query_only=1` is not executed, so no box is expected. `closer` then samples memory and returns at its check for an open box. If a box opens for some other reason, the unchanged lines still close it once all reports are posted, so the comparison run does not get stuck there. It records no release in that case, and it reports no phase figures, because it has no phases. Its whole-run figures are directly comparable with those of the refusing run.

I prefer a second named benchmark over an argument on the existing one. An argument would append a suffix to the name `BM_ReportsWhileTheRegisterRefusesWrites`, and saved results would no longer match it. The order of registration matters too. The library's CSV output fixes its columns from the first run, and the refusing run has every figure of the other one plus its own. So the refusing run stays first.

Two details of the ranking need care. `Percentile` may well reorder the vector it receives, which would destroy the order that the split relies on. I therefore copy the two ranges before the whole-run figures are computed. A phase can also be empty, for instance when the catching up ends before any probe is handled. I report 0 for its p50, p99 and maximum, which is what `max_ms` already does for an empty vector, and the probe count beside it shows why. If no release happens at all, every wait counts as refusing, and the values tied to the release are 0.

The memory figures of the two benchmarks need a caution. Both run in one process when nothing is filtered, and the second one starts with whatever heap the first one left behind. Its growth can therefore look smaller than it is. I say so in the comment at the comparison run and recommend running it alone for memory. The waits do not depend on this in the same way, so they can be compared from one invocation.

This is a measuring program, so no fixed values should be asserted for the timings. What can be checked by reading the output is structural. The probe counts of the two phases add up to `probes`, since both come from the same vector, and `finished` is 1 in a normal run. The comparison run should show `boxes_shown` at 0. In the refusing run the number of held messages at the release should be close to the number of reports posted, because the messages wait while the handler that opened the box is still running.

@@ -6,8 +6,18 @@
 // the merge). The first failure opens the real "DB Error" box; a timer makes
 // the register writable again once every report has arrived and closes the box.
 // Measured: how long an input-like Qt event posted every 10 ms waits on the UI
-// thread (p50, p99, max), the most boxes open at once, resident memory before
-// and after, and how many reports ended in the register.
+// thread (p50, p99, max), the most boxes open at once, resident memory before,
+// at its peak and after, how many reports ended in the register, and whether
+// the run finished (1) or was given up after five minutes (0).
+// The run has two phases, and the waits are also given for each of them:
+//   refusing_*  until the register is writable again: the box stands open and
+//               the reports wait behind it;
+//   catch_up_*  from then on: the reports that waited are merged. catch_up_s is
+//               the length of this phase, to the 50 ms of the check for the end.
+// held_at_release and rss_release_MiB are the messages waiting and the resident
+// memory at the moment between the two.
+// A second benchmark posts the same reports to a register that takes every
+// write: what the reports cost without any refusal.
 #if __has_include(<QApplication>)
 
 #include <QApplication>
@@ -20,8 +30,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,10 +98,33 @@
     delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - static_cast<ProbeEvent*>(e)->sent).count());
     return true;
   }
+  // In the order of handling; the phases of a run are told apart by position.
   std::vector<double> delays;
 };
 
-void BM_ReportsWhileTheRegisterRefusesWrites(benchmark::State& st) {
+// The moment the register takes writes again, noted on the UI thread. A probe
+// handled after it counts for the catching up, whenever it was sent: the merging
+// of the held reports is then part of what it waited for.
+struct Release {
+  Clock::time_point at;
+  std::size_t probes = 0;   // probes handled until then
+  std::size_t waiting = 0;  // messages held behind the box
+  long rssKiB = 0;
+};
+
+// The waits of one phase as counters that begin with its name. A phase without
+// a probe shows zeros beside its count of 0.
+void CountPhase(benchmark::State& st, const std::string& phase, std::vector<double> delays) {
+  const bool none = delays.empty();
+  st.counters[phase + "_probes"] = static_cast<double>(delays.size());
+  st.counters[phase + "_max_ms"] = none ? 0.0 : *std::max_element(delays.begin(), delays.end());
+  st.counters[phase + "_p50_ms"] = none ? 0.0 : Percentile(delays, 0.50);
+  st.counters[phase + "_p99_ms"] = none ? 0.0 : Percentile(delays, 0.99);
+}
+
+// Posts the reports to a register that refuses every write until the last one
+// has arrived (`refuse`), or to one that takes them from the start.
+void RunReports(benchmark::State& st, bool refuse) {
   for (auto _ : st) {
     BenchRegister reg(kRows);
     AppState& state = reg.State();
@@ -104,7 +139,7 @@
     messages.SetOwner(frame.get());
     view->OnInitialUpdate();
     view->InstallAsUiReceiver();
-    view->Database().Connection().Exec("PRAGMA query_only=1");
+    if (refuse) view->Database().Connection().Exec("PRAGMA query_only=1");
     const long rssBefore = RssKiB();
 
     ProbeTarget probe;
@@ -132,26 +167,32 @@
     });
 
     // Once every report has arrived: the register is writable again and the
-    // user closes the box.
+    // user closes the box. The first time this happens parts the two phases.
+    // Without a refusal no box is expected, and the timer only samples the memory.
     long rssPeak = rssBefore;
+    std::optional<Release> release;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-      rssPeak = std::max(rssPeak, RssKiB());
+      const long rssNow = RssKiB();
+      rssPeak = std::max(rssPeak, rssNow);
       if (posted.load() < kReports || messages.open == 0) return;
       view->Database().Connection().Exec("PRAGMA query_only=0");
+      if (refuse && !release) release = Release{Clock::now(), probe.delays.size(), bridge->WaitingCount(), rssNow};
       if (auto* box = qobject_cast<AppMessageBox*>(QApplication::activeModalWidget())) box->okButton()->click();
     });
     closer.start(100);
     QEventLoop loop;
     QTimer done;
+    bool finished = false;  // stays false when the time limit ends the run
     const auto start = Clock::now();
     QObject::connect(&done, &QTimer::timeout, [&] {
-      const bool finished = posted.load() == kReports && messages.open == 0 && bridge->WaitingCount() == 0;
+      finished = posted.load() == kReports && messages.open == 0 && bridge->WaitingCount() == 0;
       if (finished || Clock::now() - start > std::chrono::minutes(5)) loop.quit();
     });
     done.start(50);
     loop.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     stop = true;
     reporter.join();
     prober.join();
@@ -160,7 +201,22 @@
 
     Statement count = view->Database().Connection().Prepare("SELECT count(*) FROM TermInfo");
     const long merged = count.Step() ? static_cast<long>(count.Int(0)) - kRows : -1;
+    const long rssAfter = RssKiB();  // the count above has waited for a running load
     st.SetIterationTime(seconds);
+    st.counters["finished"] = finished ? 1 : 0;
+    st.counters["rss_after_MiB"] = static_cast<double>(rssAfter) / 1024.0;
+    if (refuse) {
+      // Copied before the whole run is ranked below: the split needs the order
+      // of handling. Without a release the whole run was refusing.
+      const std::size_t refusing = release ? release->probes : probe.delays.size();
+      const auto split = probe.delays.begin() + static_cast<std::ptrdiff_t>(refusing);
+      CountPhase(st, "refusing", std::vector<double>(probe.delays.begin(), split));
+      CountPhase(st, "catch_up", std::vector<double>(split, probe.delays.end()));
+      const Release at = release.value_or(Release{end, 0, 0, 0});
+      st.counters["catch_up_s"] = std::chrono::duration<double>(end - at.at).count();
+      st.counters["held_at_release"] = static_cast<double>(at.waiting);
+      st.counters["rss_release_MiB"] = static_cast<double>(at.rssKiB) / 1024.0;
+    }
     st.counters["boxes_shown"] = messages.shown;
     st.counters["boxes_open_max"] = messages.deepest;
     st.counters["merged"] = static_cast<double>(merged);
@@ -176,7 +232,16 @@
     bridge.reset();
   }
 }
+
+void BM_ReportsWhileTheRegisterRefusesWrites(benchmark::State& st) { RunReports(st, true); }
 BENCHMARK(BM_ReportsWhileTheRegisterRefusesWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The comparison: the same reports, list and probes without a refusal. It comes
+// second because the CSV output takes its columns from the first run, which has
+// every counter of this one. Its memory starts from the heap the first run left
+// behind; for memory figures run it alone (--benchmark_filter).
+void BM_ReportsWhileTheRegisterTakesWrites(benchmark::State& st) { RunReports(st, false); }
+BENCHMARK(BM_ReportsWhileTheRegisterTakesWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vx::bench
